Fix keyboard focus handling in TWinControl when a control is disabled, hidden or gets a new window.

- Disabling a control that holds the focus, directly or through a child, leaves the focus there, so keystrokes keep going to something the user cannot use. The form should take the focus, as it does on hiding.
- Hiding checks for the focus only after the window is already hidden. If the platform has moved it by then, the form does not take over.
- Recreating the window of a control with the focus inside drops that focus. It should return to the same control if that control can still take it.

Three operations on a TWinControl can pull the ground from under the keyboard focus: disabling, hiding and recreating the window. Only SetVisible deals with the focus at all today. SetEnabled stores the flag, forwards it to the peer and stops. RecreateWnd calls DestroyHandle and CreateHandle and stops.

The disabling case is the plainest. Take an edit on a panel of a form, with the focus in the edit, and call SetEnabled(false) on the edit. Under the present lines nothing calls os::SetFocus, so unless the platform reacts by itself, os::GetFocus still returns the edit's handle. The control is then focused and disabled at once, although SetFocus is documented to raise EInvalidOperation for a control that cannot take the focus. Disabling the panel has the same effect on the edit inside it, because CanFocus requires the whole chain up to the form to be enabled.

Hiding has the right intention but asks its question too late. SetVisible first runs TControl::SetVisible and peer_->SetVisible(false), and only then looks up FindControl(os::GetFocus()). A platform may move the focus off a window as it hides it, and Windows probably hands it to the parent window. In the panel example, the lookup then returns the panel, and ContainsControl on the edit answers false. The form keeps its old activeControl_ and the focus rests on the panel. If the question is asked before anything is hidden, the answer no longer depends on what the platform does in between.

For recreation, suppose the edit has handle 10 and the focus, and RecreateWnd gives it handle 11. Window 10 takes the focus with it, and nothing in the present lines gives it to window 11, so the user has to click into the edit again. With the new lines, the focused control is noted before DestroyHandle, and os::SetFocus(11) follows CreateHandle. The same applies when a container is recreated: its child windows go with it, so the control to remember is the focused one inside, not the container. SetParentWindow also goes through RecreateWnd and gains the same behaviour.

All three cases start from the same question, namely whether the focused control is this one or lies inside it. I put that into a small file-local function, FocusedWithin. A second one, FormTakingFocus, adds the form lookup that SetVisible already makes, including its rule that a form does not take the focus over from itself. That rule matters for SetEnabled too: a form that is disabled as a whole, perhaps while a modal form runs, must not have its active control cleared. A member function would be a little tidier, since it could also write activeControl_, but it would need a declaration in the header. The two statements that clear activeControl_ and move the focus therefore stay in the members, which already have that access.

In SetVisible and SetEnabled the form is determined first, but the focus moves only after the state and the peer have changed. This keeps the present order for hiding, so an exit handler that runs because of the move already sees the control as hidden or disabled. When the control is being shown or enabled, the form pointer is null and both functions return early. When a control is enabled again it does not get the focus back, which matches how showing a hidden control behaves.

Recreation needs more care about lifetime. Destroying a focused window probably runs the control's exit handling, and application code there could free the remembered control. I therefore keep its Lifeline next to the pointer and look at the token before touching the pointer again. I also check HandleAllocated, because a child may have ended up without a new window, and CanFocus, because a handler may have disabled or hidden it meanwhile. If any of these fails, the focus is simply not restored and no exception is raised.

I considered calling the control's own SetFocus for the restore. However, it is virtual, and TCustomForm overrides it, so a form might pick a different target than the window that really had the focus. os::SetFocus with the new handle restores what was there. The form's record of its active control should follow from the focus message, as it does when the user clicks; that still has to be checked in the input code.

Callers will notice some differences. Disabling the focused control now moves the focus to the form, so its exit handler probably runs at that point. After a recreation its enter handler probably runs as the focus returns. Both follow from the focus really moving.

Tests should pin down that disabling a focused edit, and separately the panel around it, leaves the form focused with ActiveControl() null, while disabling an unrelated control or the form itself changes neither. Recreating the window of a focused control should leave Focused() true on the new handle, and recreating its container should do the same for the child. For hiding, the existing expectation holds, and a peer that moves the focus to the parent as it hides the window would cover the new order.

@@ -24,6 +24,21 @@
 std::unordered_map<os::Handle, TWinControl*>& Windows() {
   static auto* windows = new std::unordered_map<os::Handle, TWinControl*>();
   return *windows;
+}
+
+// The control that has the keyboard focus when it is `container` itself or lies inside it, else
+// nullptr.
+TWinControl* FocusedWithin(const TWinControl* container) {
+  TWinControl* focused = FindControl(os::GetFocus());
+  return focused && container->ContainsControl(focused) ? focused : nullptr;
+}
+
+// The form that has to take the focus over when `control` can no longer hold it. It is nullptr
+// when the focus is not inside the control, and when the control is the form itself or has none.
+TCustomForm* FormTakingFocus(const TWinControl* control) {
+  if (!FocusedWithin(control)) return nullptr;
+  TCustomForm* form = GetParentForm(control);
+  return form == control ? nullptr : form;
 }
 
 }  // namespace
@@ -627,8 +642,15 @@
 
 void TWinControl::RecreateWnd() {
   if (!peer_) return;
+  // The old window takes the focus with it, whether this control has it or one inside.
+  TWinControl* focused = FocusedWithin(this);
+  const std::weak_ptr<bool> life = focused ? focused->Lifeline() : std::weak_ptr<bool>();
   DestroyHandle();
   CreateHandle();
+  // The focus goes back to the same control, unless a handler freed, hid or disabled it meanwhile.
+  const std::shared_ptr<bool> alive = life.lock();
+  if (alive && *alive && focused->HandleAllocated() && focused->CanFocus())
+    os::SetFocus(focused->Handle());
 }
 
 // Every control from this one up to the form, but not the form itself, must be visible and
@@ -696,25 +718,25 @@
 
 void TWinControl::SetVisible(bool visible) {
   if (visible == Visible()) return;
+  // Asked before the window hides, since the platform may move the focus off a window it hides.
+  TCustomForm* form = visible ? nullptr : FormTakingFocus(this);
   TControl::SetVisible(visible);
   if (peer_) peer_->SetVisible(visible);
-  if (!visible) {
-    // A hidden control gives the focus back to its form.
-    TCustomForm* form = GetParentForm(this);
-    // If the focused window lies inside this control, the form loses its active control and takes
-    // the focus itself.
-    TWinControl* focused = FindControl(os::GetFocus());
-    if (form && form != this && focused && ContainsControl(focused)) {
-      form->activeControl_ = nullptr;
-      if (form->HandleAllocated()) os::SetFocus(form->Handle());
-    }
-  }
+  if (!form) return;
+  // A hidden control gives the focus back to its form, which loses its active control.
+  form->activeControl_ = nullptr;
+  if (form->HandleAllocated()) os::SetFocus(form->Handle());
 }
 
 void TWinControl::SetEnabled(bool enabled) {
   if (enabled == Enabled()) return;
+  TCustomForm* form = enabled ? nullptr : FormTakingFocus(this);
   TControl::SetEnabled(enabled);
   if (peer_) peer_->SetEnabled(enabled);
+  if (!form) return;
+  // A disabled control must not go on receiving keys: its form takes the focus, as on hiding.
+  form->activeControl_ = nullptr;
+  if (form->HandleAllocated()) os::SetFocus(form->Handle());
 }
 
 void TWinControl::ChangeScale(int m, int d) {
